The projection writer tests cover passes that lie on the plate and passes that miss it, but no pass that starts or ends beyond the plate's edge. Real passes often overrun the part, and the writers promise to drop the ends the tool cannot reach. Please cover overrunning passes written one by one, as a trace list and as chains, and an arc in a region tree that leaves the plate. The written cut should stop where the ball stops touching. For single passes and lists, the returned last position should be the last point cut, and the link between single passes should lift from there.

The comment at the top of the file lists what these tests are about, and it includes passes off the part. That phrase covers a pass which never meets the plate. It does not cover the more common case in practice, a pass that begins outside the part, crosses it and ends outside again. The first pass of the existing trace list test shows the usual shape: it runs from x -10 to 10, well inside a plate that spans -20 to 20.

The missing case matters because the writers make a specific promise about it. `PathProject.h` says that unreached ends are dropped before the positions are thinned and written. If that step broke, a pass lying wholly on the plate would still come out right, since it has no ends to drop. Only a pass that crosses an edge separates a writer that trims from one that does not.

There is a second reason, which is the writer state. After a pass, `last` should hold the last position written, because the next pass is linked from it at the clearance Z. For a pass inside the plate, the end of the trace and the last reached position are the same point, so a mix-up between the two cannot show. For an overrunning pass they are many units apart, and a wrong state would send the link out to a place where nothing was cut.

I choose one standard overrunning pass and use it wherever a straight pass is enough. It runs from x -38 to 38 at a fixed y, with the 20 intervals that `Line` makes by default. The vertices are then 3.8 apart, and two of them fall exactly on x -19 and 19. These two are safely over the plate, and their outer neighbours at -22.8 and 22.8 are safely beyond the ball's reach. No assertion depends on a vertex that sits exactly on a limit.

The expected range follows from the geometry. The scene's tool is a ball of radius 1 and the plate ends at x 20, so the ball can still rest on the edge until its axis is at x 21. Past that point it touches nothing. I allow the cut to extend to 21.1, which leaves room for the tolerance of 0.005 in the set-up, and I require it to extend at least to 19. I do not pin the exact x of the last position, because that depends on how finely the projector samples the segment across the edge, and it is no part of what the writers promise.

The height needs similar care. Over the plate the tool position is at z 1, but once the axis passes the edge the ball rolls down over it and the tip sinks below 1. An equality check on z would therefore be wrong near the ends. What does hold for every written point is that it is not above the plate by more than the set-up tolerance, so that is the bound I use. The y coordinate stays on the pass, because the tool drops vertically, and it can be checked to 1e-9.

These conditions apply to each straight overrunning cut, so they belong in one helper instead of being repeated in three tests. The helper takes the points that `Cuts` returns and the y of the pass, and it puts y into the failure message so that a failing cut can be identified. It demands at least two points before it looks at the first and the last. Where a test reads the end of a cut afterwards, it stops first if the helper has failed fatally, so it never calls `back()` on an empty vector.

For single passes I write two overrunning passes with the same projector, ring and state, at y 0 and y 5. Take the first one: its trace ends at x 38, while its cut has to end somewhere from 19 to 21.1. With the present tests no input has such a difference. With the new test, a writer that kept the full length would give a first point at x -38 and fail the limit of 21.1 at once.

The same two passes check the link. I look for a linear move at clearance 30, at y 0 and at the x where the first cut ends. A state that held the end of the trace would give a lift at x 38 instead, and the test would fail. I compare coordinates with a tolerance and do not search the text from `Describe`, because that text prints numbers with `%g`. The x of a trimmed end is not a round number, so its printed form would be a poor thing to match against.

For the trace list I put an ordinary pass between two overrunning ones. The ordinary pass has to start at x 10 as usual, which shows that trimming one pass does not disturb the one after it. The last pass is an overrunning one, so the position handed back to the caller can be compared with the end of the final cut. The list is freed before the assertions that may return early, so a failure there does not leak it.

For chains I use two groups with one overrunning pass each, at y 0 and y 8. `PathProjectChains` keeps its writer state to itself, so there is no last position to compare, and the useful checks are the number of cuts and their extent. `PathProjectRegionBoundaries` keeps its present checks. I expect it goes through the same kind of per-pass writing, although that is an inference, and I would rather spend the remaining lines on a different shape of pass.

That shape is the arc in a region tree. A pass with an arc is first turned into a chord polyline, so the trimming acts on points that the test did not supply. I use a half circle of radius 5 about (20, 10), from (15, 10) through (20, 15) to (25, 10). Its first half is over the plate and its second half is outside. The cut has to start at x 15, get at least as far as 19 and stay within 21.1, whereas the untrimmed arc would go on to 25.

The points of that cut should also stay on the arc. I set the chord tolerance to 0.001 for the scope of the test, so the chords are about 0.2 long and the last vertex over the plate is close to x 20. A position at the trimmed end may lie inside a chord and not at one of its vertices, so it can sit slightly inside the circle. I therefore accept a distance from the centre within 0.002 of 5, which still rules out a cut that leaves the arc.

Nothing that the tests already assert has to change. Each new case builds its own scene, so no cut count or cancel count elsewhere is affected, and no new header is needed. The only existing text that changes is the opening comment, which should say that passes over the edges of the part are covered too. I have not run these cases. The expectations rest on the documented trimming, on the size of the ball and on the extent of the plate.

@@ -2,7 +2,7 @@
 // written into CL documents one by one, as lists, as chains, from region
 // trees and from region boundaries; the writer state carried between
 // passes, the order of the walks, arcs as chord polylines, passes off the
-// part, bad arguments and cancelling.
+// part and over its edges, bad arguments and cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,28 @@
   return cuts;
 }
 
+// The outermost vertices an overrunning pass has over the plate, and how far
+// out the ball of radius 1 still touches the plate's edge, with some room.
+constexpr double kInnerX = 19.0;
+constexpr double kReachX = 21.1;
+
+// A pass at y with both ends off the plate, its vertices 3.8 apart.
+Trace_t* Overrun(double y) { return Line(-2 * kInnerX, y, 2 * kInnerX, y); }
+
+// The cut of an overrunning pass: all that the ball reaches and no more. Over
+// the edge the ball sinks, so the plate is only an upper limit of z.
+void ExpectTrimmed(const std::vector<Vec3_t>& cut, double y) {
+  SCOPED_TRACE(::testing::Message() << "pass at y " << y);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_LE(cut.front().x, -kInnerX + 1e-9);
+  EXPECT_GE(cut.back().x, kInnerX - 1e-9);
+  for (const Vec3_t& p : cut) {
+    EXPECT_LE(std::fabs(p.x), kReachX);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_LE(p.z, kPlateZ + passproj::kSceneTol);
+  }
+}
+
 TEST(PathProjectOutputPass, WritesThinnedPassesOnThePlateAndCarriesTheWriterState) {
   PlateScene sc;
   TposResult_t last{};
@@ -135,6 +157,32 @@
   RingDestroy(&off);
 }
 
+TEST(PathProjectOutputPass, AnOverrunningPassIsTrimmedAndLinkedFromItsLastReachedPosition) {
+  PlateScene sc;
+  TposResult_t last{};
+  int32_t newPass = 0;
+  Vec3_t direction{0, 0, 0};
+  for (Trace_t* t : {Overrun(0), Overrun(5)}) {
+    EXPECT_EQ(PathProjectOutputPass(nullptr, t, sc.projector.get(), 30.0, &last, &newPass, &direction,
+                                    sc.positions.get(), sc.doc),
+              ERR_OK);
+    RingDestroy(&t);
+  }
+  const std::vector<std::vector<Vec3_t>> cuts = Cuts(sc.doc);
+  ASSERT_EQ(cuts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrimmed(cuts[0], 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrimmed(cuts[1], 5));
+  EXPECT_NEAR(last.toolPosition.x, cuts[1].back().x, 1e-9);
+  // The link lifts where the first cut ends, not at the end of its trace.
+  bool lifted = false;
+  for (const CLSToolOp_t* r : Records(sc.doc)) {
+    if (ClsIsLinearType(r->type) == 0) continue;
+    const Vec3_t* p = ClsMovePoint(r);
+    lifted = lifted || std::hypot(p->x - cuts[0].back().x, p->y, p->z - 30.0) < 1e-9;
+  }
+  EXPECT_TRUE(lifted);
+}
+
 TEST(PathProjectOutputTraces, EveryTraceOfTheListInOrderAndCancelBetweenThem) {
   PlateScene sc;
   TraceListNode_t* list = nullptr;
@@ -162,6 +210,24 @@
   EXPECT_EQ(PathProjectOutputTraces(nullptr, sc.setup.get(), 30.0, nullptr, &last, &newPass, sc.doc), ERR_BAD_ARG);
   EXPECT_EQ(PathProjectOutputTraces(nullptr, sc.setup.get(), 30.0, list, &last, &newPass, nullptr), ERR_BAD_ARG);
   TraceFreeList(&list);
+}
+
+TEST(PathProjectOutputTraces, OverrunningPassesAreTrimmedAndTheLastReachedPositionIsHandedBack) {
+  PlateScene sc;
+  TraceListNode_t* list = nullptr;
+  AddPass(&list, Overrun(0));
+  AddPass(&list, Line(10, 2, -10, 2));
+  AddPass(&list, Overrun(4));
+  TposResult_t last{};
+  int32_t newPass = 0;
+  EXPECT_EQ(PathProjectOutputTraces(nullptr, sc.setup.get(), 30.0, list, &last, &newPass, sc.doc), ERR_OK);
+  TraceFreeList(&list);
+  const std::vector<std::vector<Vec3_t>> cuts = Cuts(sc.doc);
+  ASSERT_EQ(cuts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrimmed(cuts[0], 0));
+  EXPECT_NEAR(cuts[1].front().x, 10, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrimmed(cuts[2], 4));
+  EXPECT_NEAR(last.toolPosition.x, cuts[2].back().x, 1e-9);
 }
 
 TEST(PathProjectChains, EveryPassOfEveryGroupEachANewPass) {
@@ -190,6 +256,21 @@
   EXPECT_EQ(PathProjectChains(&stop, sc.setup.get(), 30.0, chains.holders, sc.doc), ERR_CANCELLED);
   EXPECT_EQ(PathProjectChains(nullptr, sc.setup.get(), 30.0, nullptr, sc.doc), ERR_BAD_ARG);
   EXPECT_EQ(PathProjectChains(nullptr, nullptr, 30.0, chains.holders, sc.doc), ERR_BAD_ARG);
+}
+
+TEST(PathProjectChains, OverrunningPassesAreTrimmedInEveryGroup) {
+  PlateScene sc;
+  path_output_test::OwnedHolders chains;
+  for (double y : {0.0, 8.0}) {
+    TraceListNode_t* group = nullptr;
+    AddPass(&group, Overrun(y));
+    AddHolder(&chains.holders, group);
+  }
+  ASSERT_EQ(PathProjectChains(nullptr, sc.setup.get(), 30.0, chains.holders, sc.doc), ERR_OK);
+  const std::vector<std::vector<Vec3_t>> cuts = Cuts(sc.doc);
+  ASSERT_EQ(cuts.size(), 2u);
+  ExpectTrimmed(cuts[0], 0);
+  ExpectTrimmed(cuts[1], 8);
 }
 
 TEST(PathProjectRegionTreeFlat, ANodesPassesBeforeItsChildrenAndArcsAsChords) {
@@ -254,6 +335,32 @@
             ERR_BAD_ARG);
 }
 
+TEST(PathProjectRegionTreeFlat, AnArcLeavingThePlateIsCutUpToTheEdge) {
+  PlateScene sc;
+  path_output_test::OwnedNest tree;
+  TraceNestNode_t* node = AddNode(&tree.nest, nullptr);
+  TraceListNode_t* passes = nullptr;
+  // A half circle of radius 5 about (20, 10), its second half off the plate.
+  AddPass(&passes, MakeTrace({{15, 10, 0}, {20, 15, 0, true}, {25, 10, 0}}));
+  AddHolder(&node->traceLists, passes);
+  TolSlotGuard guard(TOL_SLOT_CHORD, 0.001);
+  TposResult_t last{};
+  int32_t newPass = 0;
+  Vec3_t direction{0, 0, 0};
+  ASSERT_EQ(PathProjectRegionTreeFlat(nullptr, tree.nest, sc.projector.get(), sc.positions.get(), 30.0, &last,
+                                      &newPass, &direction, sc.doc),
+            ERR_OK);
+  const std::vector<std::vector<Vec3_t>> cuts = Cuts(sc.doc);
+  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_FALSE(cuts[0].empty());
+  EXPECT_NEAR(cuts[0].front().x, 15, 1e-9);
+  EXPECT_GE(cuts[0].back().x, kInnerX);
+  for (const Vec3_t& p : cuts[0]) {
+    EXPECT_LE(p.x, kReachX);
+    EXPECT_NEAR(std::hypot(p.x - 20, p.y - 10), 5, 0.002);
+  }
+}
+
 TEST(PathProjectRegionBoundaries, EachRegionsFirstListItsTraceThenItsSecondList) {
   PlateScene sc;
   struct Owned {
